A single slow peer can hold up the whole simulated IrDA device. While a connection has sent only part of its request, or while an answer is being delayed, neither the session nor other callers are served. A session peer that stops reading blocks the device as well, and stop() then waits with it.

The device should keep serving everyone else in these situations. Each delayed answer should be timed from its own request. stop() should return promptly, closing connections that still await an answer and giving up unsent session output. Answers, errors and the two-second limit on stalled requests stay as they are.

The device has one thread, and run() is written as if each step in a round were short. Three steps are not. serveRequest() reads through readExact(), which polls the connection for up to 2000 ms whenever bytes are missing. It then sleeps for m_answerDelayMs on the same thread. Session output goes through writeAll(), which does not return until the peer has taken everything or the send fails.

Each of these waits blocks the listening socket, the wake pipe and the session at once. The comment above the sleep says so itself: the session and other callers wait as well. For a simulator this distorts what is being simulated, because a device that is slow to answer a query should not also freeze a session that is already running.

The write case is the worst one. If the session peer stops reading and its socket buffer is full, the loop sits in send(). stop() sets m_stop, writes to the pipe and joins the thread, but a thread blocked in send() looks at neither. The join then lasts until the peer reads or goes away.

A thread per connection would remove the waiting, but it would bring back the problems the single thread avoids: the session descriptor and the order of output would need more locking, and stop() would have more threads to join. I prefer to keep one loop and make poll() the place where it waits for input, for room in the session socket and for time to pass.

Accepted connections therefore go into a list that is local to run(). Each entry holds the descriptor, how many bytes have arrived, when to give up, and, once the request is ready, when to answer it. serveRequest() is called only when an entry is due. That function takes just a descriptor, and its declaration lives in the header, so I want it to go on reading the request from the socket. The loop peeks at the bytes with MSG_PEEK to decide whether the request is whole, and it leaves them in place.

Peeking has one trap. A partial request keeps the socket readable, so polling it for POLLIN would spin. Once an entry has some bytes, I poll it only for the peer closing and look again every 10 ms. That costs a few extra rounds while a partial request is around, which is acceptable here. An entry that merely waits for its answer time gets descriptor -1 in the poll set, because POLLHUP is reported even when nobody asks for it, and a caller that has already left would otherwise wake the loop constantly.

The time limit keeps its meaning. Today each wait for missing bytes gets a fresh 2000 ms, so it limits silence and not the total time. I renew the deadline whenever the peek shows more bytes than before. When the limit passes, or the peer closes early, the connection still goes to serveRequest(), where readExact() fails at the first missing byte and the existing malformed-request errors are recorded. readExact() itself no longer waits. A silent device holds a query as before, although a query cut short is now logged as silent only once it is given up on.

Take a connection that sends only the byte Q and then stalls, with an enumeration arriving right after it. Under the present lines readExact() reads the Q, then waits 2000 ms for the class length, and the enumeration is answered only after that. Under the new lines the peek returns one byte, requestComplete() is false, and the entry waits. The enumeration is accepted, its single byte is a whole request, and it is answered in the same round. The stalled query still ends as a malformed IAS query after about two seconds.

Now take an answer delay of 300 ms and two whole queries that arrive together. At present the sleeps add up, so the answers go out after about 300 and 600 ms. With a due time per request both go out after about 300 ms, which is what a delay after each request should mean. The delay still covers connect requests too, since the present sleep does not look at the request byte.

For the session I keep the bytes the peer has not taken in a local buffer, send with MSG_DONTWAIT, and ask poll() for POLLOUT while anything is left. If send() fails for a reason other than a full buffer, the rest is thrown away, because retrying it would only spin. Replies from the packet handler join m_outgoing under the lock that readSession() already holds, and the loop sends right after the read. They still go out in the same round, behind anything queued earlier.

dropSession() needs care. Output taken together with a drop goes out before the close today, and the tests drop sessions, so that order must survive. The drop stays pending until the buffer is empty. Meanwhile the session is not read and newly queued output is discarded, because the present code would not reach either before the close. If the peer hangs up in that state, the send fails, the buffer is cleared and the drop completes. When the session is gone, both the leftover bytes and the pending drop are cleared, so a later session cannot receive half of an old packet.

On shutdown, run() closes the entries still in its list after the loop ends, before the thread is joined. A caller in the middle of a delay sees its connection close instead of getting its answer, and session bytes that did not fit into the socket are lost. That is the price of a prompt stop(). The alternative is to wait for peers that may never read.

A test should pin down the cases that blocked before. One opens a raw connection, sends only Q, and expects an enumeration on a second connection to be answered well inside the two seconds. Another sets a long answer delay, issues a query and checks that session packets still flow. A third queues far more session output than a socket buffer holds, reads nothing, and expects stop() to return. It is also worth sending a large block followed by dropSession() to a slow reader and checking that every byte arrives before the end of the stream.

@@ -1,8 +1,10 @@
 /*
- * Plays one IrDA device behind a Unix stream socket with a single thread that polls three things:
- * the listening socket, a wake pipe and the open session, if there is one. An accepted connection
- * starts with one request byte, which leads to a one-shot answer or turns the connection into the
- * session. Other threads don't write to the session themselves; they queue output or a drop
+ * Plays one IrDA device behind a Unix stream socket with a single thread that polls the listening
+ * socket, a wake pipe, the open session, if there is one, and the connections whose request is
+ * still arriving. An accepted connection starts with one request byte, which leads to a one-shot
+ * answer or turns the connection into the session. The thread waits only in poll() for input, for
+ * room in the session socket and for delayed answers, so a slow peer doesn't hold up the others.
+ * Other threads don't write to the session themselves; they queue output or a drop
  * request under the mutex and write a byte to the pipe to wake the loop. The mutex also guards the
  * logs, the IAS table and the handler, while the session descriptor and the switches are atomics.
  * start() must succeed before anything is served, and stop() joins the thread before it closes the
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +31,8 @@
 
 namespace {
 
+// Waits until the peer has taken everything, so it is meant for the short one-shot answers.
+// Session output goes through sendSome().
 bool writeAll(int fd, const QByteArray &bytes)
 {
     // send() may take only part of the buffer, so the loop goes on from the first unsent byte.
@@ -46,27 +51,111 @@
     return true;
 }
 
-// Reads exactly n bytes within the time limit.
-bool readExact(int fd, qsizetype n, QByteArray &out, int limitMs = 2000)
+// Sends what the peer takes at once and leaves the rest in bytes. Returns false when the
+// connection can't be written to any more; a full socket buffer is not an error.
+bool sendSome(int fd, QByteArray &bytes)
+{
+    qsizetype at = 0;
+    bool usable = true;
+    while (at < bytes.size()) {
+        const ssize_t n =
+            ::send(fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            usable = errno == EAGAIN;
+            break;
+        }
+        at += n;
+    }
+    bytes.remove(0, at);
+    return usable;
+}
+
+// Reads exactly n bytes that have already arrived; fails without waiting when some are missing.
+bool readExact(int fd, qsizetype n, QByteArray &out)
 {
     // Bytes already in out count towards n, so callers pass an empty array. With n = 0 the loop
     // doesn't run and the read succeeds, which is how a zero-length name gets through.
     while (out.size() < n) {
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, limitMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
         char buf[512];
         // Asks for no more than is still missing, so the bytes of the next field stay in the
         // socket for the next call.
-        const ssize_t got = ::recv(fd, buf, size_t(std::min<qsizetype>(qsizetype(sizeof buf), n - out.size())), 0);
+        const ssize_t got = ::recv(fd, buf, size_t(std::min<qsizetype>(qsizetype(sizeof buf), n - out.size())),
+                                   MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return false;
         out.append(buf, got);
     }
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A request is given up on when no further byte of it arrives for this long.
+constexpr std::chrono::milliseconds RequestTimeLimit{2000};
+// How often a request that has arrived in part is looked at again.
+constexpr std::chrono::milliseconds PartialRecheck{10};
+// The longest request is a query: its request byte and two names of up to 255 bytes, each after a
+// length byte.
+constexpr qsizetype LongestRequest = 1 + 2 * (1 + 255);
+
+// An accepted connection that has not been served yet.
+struct WaitingRequest {
+    int fd;
+    qsizetype seen;             // bytes that have arrived so far; they stay in the socket
+    Clock::time_point giveUpAt; // moves on with every new byte
+    bool ready;                 // whole, cut short or given up on: to be served at answerAt
+    Clock::time_point answerAt;
+};
+
+bool requestComplete(const char *bytes, qsizetype size)
+{
+    if (size < 1)
+        return false;
+    const char kind = bytes[0];
+    // An enumeration is a single byte, and an unknown request is rejected by its first one.
+    if (kind != IrDA::Wire::Query && kind != IrDA::Wire::Connect)
+        return true;
+    qsizetype at = 1;
+    for (int names = kind == IrDA::Wire::Query ? 2 : 1; names > 0; --names) {
+        if (at >= size)
+            return false;
+        at += 1 + quint8(bytes[at]);
+    }
+    return at <= size;
+}
+
+// Peeks at the request and marks it ready when there is nothing more to wait for.
+void inspectRequest(WaitingRequest &request, bool hungUp, Clock::time_point now, std::chrono::milliseconds delay)
+{
+    char buf[LongestRequest];
+    const ssize_t n = ::recv(request.fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    const bool ended = hungUp || n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+    if (n > request.seen) {
+        request.seen = n;
+        request.giveUpAt = now + RequestTimeLimit;
+    }
+    const bool complete = requestComplete(buf, n);
+    if (complete || ended || now >= request.giveUpAt) {
+        request.ready = true;
+        request.answerAt = complete ? now + delay : now;
+    }
+}
+
+// Time until the next waiting request needs attention, at most one second.
+int pollTimeoutMs(const std::vector<WaitingRequest> &waiting, Clock::time_point now)
+{
+    Clock::duration wait = std::chrono::milliseconds(1000);
+    for (const WaitingRequest &request : waiting) {
+        wait = std::min<Clock::duration>(wait, (request.ready ? request.answerAt : request.giveUpAt) - now);
+        if (!request.ready && request.seen > 0)
+            wait = std::min<Clock::duration>(wait, PartialRecheck);
+    }
+    // Rounded up, so the loop doesn't wake just before the time and spin.
+    return std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
 }
 
 } // namespace
@@ -177,7 +266,8 @@
     const char c = 's';
     [[maybe_unused]] ssize_t n = ::write(m_wakePipe[1], &c, 1);
     // The loop polls these descriptors, so they are closed only after it has ended. From here on
-    // m_silentFds has no other user and needs no lock.
+    // m_silentFds has no other user and needs no lock. Connections that still waited for an answer
+    // have been closed by the loop on its way out.
     m_thread.join();
     ::close(m_listenFd);
     m_listenFd = -1;
@@ -254,10 +344,57 @@
 
 void IrdaDeviceSim::run()
 {
+    std::vector<WaitingRequest> waiting; // in the order of arrival
+    std::vector<pollfd> fds;
+    QByteArray unsent;        // session output the peer has not taken yet
+    bool dropPending = false; // the session closes as soon as unsent is empty
+
+    // Takes what other threads and the packet handler have queued and sends as much as fits.
+    const auto writeSession = [&] {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Taken under the lock but sent after it is released. Output queued behind a drop
+            // that is still pending comes too late and is discarded.
+            if (!dropPending)
+                unsent.append(m_outgoing);
+            m_outgoing.clear();
+            dropPending = dropPending || m_dropRequested;
+            m_dropRequested = false;
+        }
+        if (m_sessionFd < 0) {
+            // Without a session both are void; the next session must not inherit them.
+            unsent.clear();
+            dropPending = false;
+            return;
+        }
+        if (!sendSome(m_sessionFd, unsent))
+            unsent.clear();
+        // Output taken before the drop goes out before the close. The exchange makes
+        // sessionOpen() false before the descriptor is released.
+        if (dropPending && unsent.isEmpty()) {
+            ::close(m_sessionFd.exchange(-1));
+            dropPending = false;
+        }
+    };
+
     while (!m_stop) {
-        pollfd fds[3] = {{m_listenFd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}, {m_sessionFd.load(), POLLIN, 0}};
-        const nfds_t count = m_sessionFd >= 0 ? 3 : 2;
-        if (::poll(fds, count, 1000) < 0 && errno != EINTR)
+        // A session about to be dropped is no longer read, only written to.
+        int sessionEvents = dropPending ? 0 : POLLIN;
+        if (!unsent.isEmpty())
+            sessionEvents |= POLLOUT;
+        fds.clear();
+        fds.push_back({m_listenFd, POLLIN, 0});
+        fds.push_back({m_wakePipe[0], POLLIN, 0});
+        // poll() skips negative descriptors, so the places stay fixed when there is no session.
+        fds.push_back({m_sessionFd.load(), short(sessionEvents), 0});
+        for (const WaitingRequest &request : waiting) {
+            // Peeked bytes stay in the socket and would keep POLLIN set, so a partial request is
+            // watched only for a hang-up and looked at again on a timer. A ready one just waits
+            // for its time.
+            const int events = request.seen > 0 ? POLLRDHUP : POLLIN | POLLRDHUP;
+            fds.push_back({request.ready ? -1 : request.fd, short(events), 0});
+        }
+        if (::poll(fds.data(), nfds_t(fds.size()), pollTimeoutMs(waiting, Clock::now())) < 0 && errno != EINTR)
             break;
         if (fds[1].revents & POLLIN) {
             char buf[64];
@@ -269,35 +406,44 @@
         }
         if (m_stop)
             break;
-        QByteArray out;
-        bool drop = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Taken under the lock but sent after it is released, so a slow peer doesn't hold up
-            // other threads. Bytes queued while no session is open are discarded here.
-            out.swap(m_outgoing);
-            drop = m_dropRequested;
-            m_dropRequested = false;
-        }
-        if (!out.isEmpty() && m_sessionFd >= 0)
-            writeAll(m_sessionFd, out);
-        // Output taken in the same round has been written by now, so it goes out before the close.
-        // The exchange makes sessionOpen() false before the descriptor is released.
-        if (drop && m_sessionFd >= 0)
-            ::close(m_sessionFd.exchange(-1));
-        // The session is checked again because the drop above may just have closed it. New
-        // connections are accepted after this, so old poll results aren't applied to a new
-        // session.
-        if (count == 3 && m_sessionFd >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
+        writeSession();
+        // The session is checked again because a drop may just have closed it. Requests are served
+        // after this, so old poll results aren't applied to a new session.
+        if (!dropPending && m_sessionFd >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
             readSession();
+            // Sends the handler's replies in the same round, or clears up after a closed session.
+            writeSession();
+        }
+        const Clock::time_point now = Clock::now();
+        const std::chrono::milliseconds delay(std::max(0, m_answerDelayMs.load()));
+        // The connections follow the three fixed places in fds, in the order of the list.
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (!waiting[i].ready)
+                inspectRequest(waiting[i], (fds[3 + i].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0, now, delay);
+        }
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0)
-                serveRequest(fd);
-        }
-    }
-}
-
+            if (fd >= 0) {
+                waiting.push_back({fd, 0, now + RequestTimeLimit, false, now});
+                inspectRequest(waiting.back(), false, now, delay);
+            }
+        }
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (!it->ready || it->answerAt > now) {
+                ++it;
+                continue;
+            }
+            // serveRequest() closes the descriptor or keeps it elsewhere.
+            serveRequest(it->fd);
+            it = waiting.erase(it);
+        }
+    }
+    for (const WaitingRequest &request : waiting)
+        ::close(request.fd);
+}
+
+// Called when the answer is due. The request is whole by then, or no more of it is coming; in that
+// case a read below fails at once and the request counts as malformed.
 void IrdaDeviceSim::serveRequest(int fd)
 {
     QByteArray head;
@@ -306,9 +452,6 @@
         return;
     }
     const char kind = head[0];
-    // Sleeps on the device's own thread, so the session and other callers wait as well.
-    if (const int delay = m_answerDelayMs.load(); delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     // Only the request byte has been read, so the log entry can't name the class or attribute.
     if (m_silent && kind == IrDA::Wire::Query) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -394,7 +537,6 @@
         ::close(m_sessionFd.exchange(-1));
         return;
     }
-    std::vector<QByteArray> replies;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_sessionIn.append(buf, n);
@@ -416,13 +558,9 @@
             // The handler runs with the mutex held, so it must not call members that lock it, such
             // as sendPacket() or packets(); it returns its replies instead.
             if (m_handler)
+                // Queued like the output of other threads; run() sends it right after this call.
                 for (const QByteArray &r : m_handler(packet))
-                    replies.push_back(r);
-        }
-    }
-    QByteArray out;
-    for (const QByteArray &r : replies)
-        out.append(IrDA::Wire::packet(r));
-    if (!out.isEmpty())
-        writeAll(m_sessionFd, out);
-}
+                    m_outgoing.append(IrDA::Wire::packet(r));
+        }
+    }
+}
